The item drop tests check the slot that is dropped from, but not whether the rest of the hotbar stays as it was. A drop that also took planks from another slot would pass. They also leave some ordinary cases untried: pressing Q until a stack runs out, Shift+Q on a build preview, a single item dropped online, and what the player keeps when the server refuses. Please have the tests account for the items after each successful drop, including a second filled slot, and cover those cases. Game behaviour should stay as it is.

The drop tests exist to say where an item lands, how many leave the slot and when a drop is refused. The second of these is the weak one. At present `holding` fills exactly one hotbar slot, the selected one, in a world whose hotbar is otherwise empty. With nothing else in the hotbar, no offline test can notice a drop that also reaches into another slot.

Take the plank case. With 8 planks in slot 5 and `whole` false, the present checks want a loose item with count 1 and 7 left in the slot. Suppose a faulty drop also took a plank from another slot holding the same kind. Both checks would still pass, because there is no such slot in the test. With a second stack of 8 planks in slot 4, that fault leaves 7 there and the test fails.

The checks are also uneven from case to case. After the wrench is dropped, the test reads the slot count and the number of loose items, but not the count carried by the loose item. After the jerry can is dropped, it compares the notice, the position and the yaw, but does not look at the slot. A can that landed on the ground and also stayed in the hand would pass, and that is the classic way of duplicating an item.

I therefore want one small check that states the whole balance: how many items are left in a given slot, how many lie in the world in total, and that the spare slot is still full. I call it `expectItems` and give it the World, the slot, and the two expected numbers. It takes the slot as an argument and does not read `selectedHotbarSlot`, so the expectation stays fixed even if a drop were to change the selection.

For the items on the ground I sum `item.count` over `looseItems` and leave the number of records out of this check. The existing size assertions already pin that a whole stack becomes one record, and I keep them. The sum is what matters for the balance, and it stays correct whether or not two drops at nearby places end up as separate records.

The spare slot has to be one that no test selects. The tests drop from slot 1 for the wrench and slot 5 for the rest, so slot 4 is free. It holds planks on purpose, since the same kind as the usual dropped item is the hardest case to get right. In the wrench and jerry can cases it simply holds a different kind, which must not matter. Filling it inside `holding` means every offline test has it without further setup.

Repeated drops deserve a test of their own. Starting from 3 planks, three single drops should give 2 left and 1 lying, then 1 and 2, then 0 and 3. A fourth drop should then answer "Selected slot is empty." and leave the World equal to its copy. The present empty-slot check assigns a fresh `ItemRecord{}`, which is not quite the same thing as a slot that drops have run down. I turn the player by 2 radians between the drops so that the planks land well apart.

In build mode the present test drops one of 3 planks on a valid preview and checks the place and that the preview goes inactive. It does not look at how many planks remain, and it never asks for the whole stack there. The declaration of `dropSelectedItem` promises one item of the selected slot or all of it, with no exception for build mode. So I let the same test continue with the 2 remaining planks.

That second drop needs a valid preview again, and the first drop has just ended the old one. Instead of setting each field a second time, I keep a copy of the `PlacementState` before the first drop, put it back, and move its position 3 m to the player's side. The new item must then lie at the moved place, the slot must be empty, and 3 planks must lie in the world in total. The moved place also shows that the second drop follows its own preview and not the first one.

The refusals offline need less. While a build is held, the present test tries only the whole-stack form, so I run both forms and expect an empty notice and an unchanged World each time. For the empty slot, the present test reads only the notice after a single drop. I run both forms there too and compare the World with a copy taken after the slot is emptied. Because the spare planks are now present, this also proves that an empty selection does not fall through to another slot.

The online test sets the server's slot and waits for the App to see it, and it does so twice. With a spare stack to hand out as well, that preparation would grow in both places, and a further online test would need it a third time. I move it into the fixture as `givePlanks`, which fills both slots on the server, waits until the App shows both, selects slot 5 and clears the notice. Its wait is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would not stop the test.

After the successful whole-stack drop online, the server's slot is checked to be 0, but nothing waits for the App's own slot to follow. The test already asserts that the App still shows 8 straight after the call, so the matching end of that story is that it reaches 0 later. I add that wait. At the loose-item limit I also check that the list still has 2048 entries and that the 2 planks remain, both on the server and in the App. A refusal that swallowed the items would otherwise go unnoticed.

A single drop online is only ever tried where it is refused. I add the successful case: from 8 planks the server should gain one loose item with count 1 and keep 7 in the slot, and the App should come to show 7. This matters because the App sends a command here and does not act on its own World, so the offline result for 7 and 1 says nothing about what the server does with the amount. I read the counts from the server first and only then wait for the App.

I keep the new expectations to item counts, an unchanged World after a refusal, notices that the tests already use, and places derived from a preview. I do not check where an online item comes to rest, because the server goes on stepping its world while the test waits and the item may well be falling. I also do not assert any notice after a successful online drop, as its text is not settled by these tests. The opening comment speaks of one filled slot and one online test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Calls dropSelectedItem and reads back the loose items, the hotbar slot and the notice to check
- * where an item lands, how many leave the slot and when a drop is refused. The offline tests start
- * from holding, which gives the App a new world and one filled slot. The online test instead fills
- * the slot on the server and waits for the App to see it, since the drop then takes effect in the
- * server's world first and shows in the App's later.
+ * where an item lands, how many leave the slot and when a drop is refused. A spare slot is filled
+ * beside the selected one, so that a drop from the wrong slot shows. The offline tests start from
+ * holding, which gives the App a new world and fills both slots. The online tests instead fill them
+ * on the server and wait for the App to see them, since the drop then takes effect in the server's
+ * world first and shows in the App's later.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
 constexpr int32_t plank = 1;      // stacks of 8
 constexpr int32_t jerryCan = 80;  // a liquid vessel
 
+// A slot that no test selects, holding a full stack of planks that every drop must leave alone.
+constexpr std::size_t spareSlot = 4;
+constexpr int32_t spareCount = 8;
+
+// Accounts for the items after a drop: left in the slot dropped from, lying in the world in all,
+// and the spare slot still full.
+void expectItems(const World& world, std::size_t slot, int32_t left, int32_t lying)
+{
+    EXPECT_EQ(world.hotbar[slot].count, left);
+    EXPECT_EQ(world.hotbar[spareSlot].count, spareCount);
+    int32_t onGround = 0;
+    for (const LooseItem& loose : world.looseItems) {
+        onGround += loose.item.count;
+    }
+    EXPECT_EQ(onGround, lying);
+}
+
 // The loaded App on the open ground, on foot, holding count items of the kind in slot 5
-// (slot 1 for a tool).
+// (slot 1 for a tool), with the spare slot filled.
 App& holding(int32_t kind, int32_t count)
 {
     // Resets the world, placement, stock drag and notice, but leaves buildMode and heldAssembly as
@@ -35,6 +53,7 @@
     app.world = cameratest::openGroundWorld();
     app.selectedHotbarSlot = kind == wrench ? 1 : 5;
     app.world.hotbar[static_cast<std::size_t>(app.selectedHotbarSlot)] = test::itemOf(kind, count);
+    app.world.hotbar[spareSlot] = test::itemOf(plank, spareCount);
     app.placement = PlacementState{};
     app.stockDrag = App::StockDrag{};
     app.notice.clear();
@@ -55,7 +74,7 @@
     app.stockDrag.pinned = true;
     app.dropSelectedItem(false);
     EXPECT_EQ(app.notice, "Dropped Wrench. E picks it up.");
-    EXPECT_EQ(app.world.hotbar[1].count, 0);
+    expectItems(app.world, 1, 0, 1);
     ASSERT_EQ(app.world.looseItems.size(), 1u);
     const LooseItem& dropped = app.world.looseItems.front();
     EXPECT_TRUE(cameratest::nearVec(dropped.position, expected, 1e-3));
@@ -74,6 +93,7 @@
     ASSERT_GT(length(held.position - can.world.playerPosition), 0.3);
     can.dropSelectedItem(false);
     EXPECT_EQ(can.notice, "Dropped Jerry can. E picks it up.");
+    expectItems(can.world, 5, 0, 1);
     ASSERT_EQ(can.world.looseItems.size(), 1u);
     EXPECT_TRUE(cameratest::nearVec(can.world.looseItems.front().position, held.position, 1e-3));
     EXPECT_FLOAT_EQ(can.world.looseItems.front().yaw, held.yaw);
@@ -89,8 +109,27 @@
         // A whole stack becomes one loose item with count 8, not eight items; a single drop leaves
         // 7 of the 8 in the slot.
         EXPECT_EQ(app.world.looseItems.front().item.count, whole ? 8 : 1);
-        EXPECT_EQ(app.world.hotbar[5].count, whole ? 0 : 7);
-    }
+        expectItems(app.world, 5, whole ? 0 : 7, whole ? 8 : 1);
+    }
+}
+
+TEST(DropItem, RepeatedQTakesOneAtATimeUntilTheSlotIsEmpty)
+{
+    App& app = holding(plank, 3);
+    for (int32_t dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        // A turn before each drop lets the planks land well apart.
+        app.world.playerYaw = 2.0f * static_cast<float>(dropped);
+        app.notice.clear();
+        app.dropSelectedItem(false);
+        EXPECT_EQ(app.notice, "Dropped Weathered plank. E picks it up.");
+        expectItems(app.world, 5, 3 - dropped, dropped);
+    }
+    // A slot that drops have emptied is refused like one that never held anything.
+    const World before = app.world;
+    app.dropSelectedItem(false);
+    EXPECT_EQ(app.notice, "Selected slot is empty.");
+    EXPECT_TRUE(app.world == before);
 }
 
 TEST(DropItem, InBuildModeOnlyOnAValidPreviewAndThereExactly)
@@ -122,11 +161,20 @@
     // decided the place.
     const Vec3 spot = app.world.playerPosition + Vec3{0.0, 0.3, -3.0};
     app.placement.previewPart.position = spot;
+    const PlacementState preview = app.placement;  // the drop ends the App's own
     app.dropSelectedItem(false);
     EXPECT_EQ(app.notice, "Dropped Weathered plank. E picks it up.");
     ASSERT_EQ(app.world.looseItems.size(), 1u);
     EXPECT_TRUE(cameratest::nearVec(app.world.looseItems.front().position, spot, 1e-3));
     EXPECT_FALSE(app.placement.active);
+    expectItems(app.world, 5, 2, 1);
+    // The whole rest of the stack follows a preview too, here one 3 m to the side.
+    const Vec3 aside = app.world.playerPosition + Vec3{3.0, 0.3, 0.0};
+    app.placement = preview;
+    app.placement.previewPart.position = aside;
+    app.dropSelectedItem(true);
+    expectItems(app.world, 5, 0, 3);
+    EXPECT_TRUE(cameratest::nearVec(app.world.looseItems.back().position, aside, 1e-3));
     // holding does not reset this, so build mode must not stay on after the test.
     app.buildMode = false;
 }
@@ -138,25 +186,44 @@
     // empty, even for a whole stack.
     app.heldAssembly = 3;
     const World before = app.world;
-    app.dropSelectedItem(true);
-    EXPECT_EQ(app.notice, "");
-    EXPECT_TRUE(app.world == before);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        app.dropSelectedItem(whole);
+        EXPECT_EQ(app.notice, "");
+        EXPECT_TRUE(app.world == before);
+    }
     app.heldAssembly = 0;
     app.world.hotbar[1] = ItemRecord{};
-    app.dropSelectedItem(false);
-    EXPECT_EQ(app.notice, "Selected slot is empty.");
-}
-
-class DropOnline : public test::OnlineInteraction {};
+    // The planks in the spare slot must not go in place of the missing item.
+    const World emptied = app.world;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        app.notice.clear();
+        app.dropSelectedItem(whole);
+        EXPECT_EQ(app.notice, "Selected slot is empty.");
+        EXPECT_TRUE(app.world == emptied);
+    }
+}
+
+class DropOnline : public test::OnlineInteraction {
+protected:
+    // Selects slot 5 with count planks in it, beside the filled spare slot. The App acts on its
+    // own copy of the hotbar, so both stacks must arrive from the server before a drop.
+    void givePlanks(int32_t count)
+    {
+        player().hotbar[5] = test::itemOf(plank, count);
+        player().hotbar[spareSlot] = test::itemOf(plank, spareCount);
+        ASSERT_TRUE(pumpUntil([this, count] {
+            return app->world.hotbar[5].count == count && app->world.hotbar[spareSlot].count == spareCount;
+        }));
+        app->selectedHotbarSlot = 5;
+        app->notice.clear();
+    }
+};
 
 TEST_F(DropOnline, TheServerDropsWhatTheCommandNamesAndItsRefusalIsTheNotice)
 {
-    player().hotbar[5] = test::itemOf(plank, 8);
-    // The App acts on its own copy of the hotbar, so the stack must arrive from the server before
-    // the drop.
-    ASSERT_TRUE(pumpUntil([this] { return app->world.hotbar[5].count == 8; }));
-    app->selectedHotbarSlot = 5;
-    app->notice.clear();
+    ASSERT_NO_FATAL_FAILURE(givePlanks(8));
     World& w = serverWorld();
     const std::size_t before = w.looseItems.size();
     app->dropSelectedItem(true);
@@ -165,10 +232,11 @@
     ASSERT_TRUE(pumpUntil([&] { return w.looseItems.size() == before + 1; })) << app->notice;
     EXPECT_EQ(w.looseItems.back().item.count, 8);
     EXPECT_EQ(player().hotbar[5].count, 0);
+    EXPECT_EQ(player().hotbar[spareSlot].count, spareCount);
+    EXPECT_TRUE(pumpUntil([this] { return app->world.hotbar[5].count == 0; }));
 
     // At the loose-item limit the server refuses with its sentence.
-    player().hotbar[5] = test::itemOf(plank, 2);
-    ASSERT_TRUE(pumpUntil([this] { return app->world.hotbar[5].count == 2; }));
+    ASSERT_NO_FATAL_FAILURE(givePlanks(2));
     // Fills the list up to the limit with copies of the last item; back() is valid because the
     // drop above has just added one.
     w.looseItems.resize(2048, w.looseItems.back());
@@ -181,6 +249,24 @@
     app->dropSelectedItem(false);
     ASSERT_TRUE(pumpUntil([this] { return !app->notice.empty(); })) << app->notice;
     EXPECT_EQ(app->notice, "Loose-item limit reached.");
+    // The refused planks stay with the player.
+    EXPECT_EQ(w.looseItems.size(), 2048u);
+    EXPECT_EQ(player().hotbar[5].count, 2);
+    EXPECT_EQ(app->world.hotbar[5].count, 2);
+}
+
+TEST_F(DropOnline, QTakesOneFromTheServersStackAndTheAppFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(givePlanks(8));
+    World& w = serverWorld();
+    const std::size_t before = w.looseItems.size();
+    app->dropSelectedItem(false);
+    ASSERT_TRUE(pumpUntil([&] { return w.looseItems.size() == before + 1; })) << app->notice;
+    EXPECT_EQ(w.looseItems.back().item.count, 1);
+    EXPECT_EQ(player().hotbar[5].count, 7);
+    EXPECT_EQ(player().hotbar[spareSlot].count, spareCount);
+    EXPECT_TRUE(pumpUntil([this] { return app->world.hotbar[5].count == 7; }));
+    EXPECT_EQ(app->world.hotbar[spareSlot].count, spareCount);
 }
 
 }  // namespace
